The board tests that hold output by flow control each spell out the same sequence: drop RTS, reapply the settings, check that CTS is gone. If reapplying the settings fails, the failure is recorded, but the test goes on and times a line that may not be held, which adds misleading failures. Writing a string to the port and timing a blocking call are also written out by hand in several tests. Each of these steps should be stated once, and a test should stop when its line could not be held. Existing checks and their limits must stay as they are.

Two tests need a line whose output is held by flow control, and both get there in the same three steps. They drop TIOCM_RTS with setLines, call reapplySettings so that the driver looks at CTS again, and assert that IsBusy is false. One test does this on a CSerialPort object and the other through a unique_ptr, so the text differs only in the dot and the arrow. Whoever changes how the line is held has to find both copies.

The repetition also hides a weakness. reapplySettings uses ASSERT_EQ on its tcsetattr calls, and a fatal assertion in a void helper returns from that helper only. The test body carries on with its next statement. The one assertion that can stop the test there is ASSERT_FALSE on IsBusy, and that looks at the CTS line, not at whether the driver has taken the new state into account.

Suppose the last tcsetattr in reapplySettings returns -1 where 0 is expected. Under the present lines the failure is recorded, IsBusy still answers false because RTS was dropped, and the test goes on to write 16 * 1024 bytes. The output may well not be held at that point, so the test can add a second failure about the write ending before its window. That message points at the library, although the setup is what failed.

I put the three steps into holdOutput, which takes the port by reference, and have both tests call it inside ASSERT_NO_FATAL_FAILURE. With the same -1 from tcsetattr, the failure is recorded as before, and the macro then ends the test before anything is written. Moving ASSERT_FALSE into a helper without that macro would be a loss, since a line that is not held would no longer stop the test. The comment on holdOutput therefore says how to call it. The macro also reports the line of the calling test, so a failure inside the helper can still be traced to the test that met it.

This is the one difference in behaviour that someone running the tests could notice: a failed setLines or reapplySettings during this setup now stops the test instead of letting it run on. When the setup works, the sequence of calls on the device is the same as today. I do not have reapplySettings or setLines return a status instead, because the gtest macro already carries that information, and other code probably calls setLines on its own.

The second repetition is the write. CSerialPort::Write takes a char* and an unsigned int, so each of the four tests that send a string writes &sent[0] or &copy[0] and a static_cast of the size. The 300-baud test even makes a separate copy first, because its sent is const. writeBytes takes the string by value and passes its own copy to Write, which hides the cast and lets the callers keep a const string. A const_cast would avoid the copy, since the interface promises that the data is not changed, but a test should not lean on that promise to save so little.

The third repetition is the stopwatch: store Clock::now(), make the call, then subtract with secondsSince. The test for the held line does it twice and has to reuse the mutable variables start and seconds, so a forgotten reset of start would add Drain's time to the destructor's. secondsTaken takes a callable and returns the seconds that the callable ran, so each measurement has its own start. It is a template on the callable, which takes the lambdas directly and needs no std::function.

For a call that works, the values are the same. If Drain returns 3.2 seconds after it starts, seconds is 3.2 now and stays 3.2, so it passes both the lower limit of 3.0 and the upper limit of 15.0. If the destructor then takes 3.1 seconds, the second measurement gives 3.1 in both forms. In the write test, the measured time now includes the copy of 16 * 1024 bytes, which is negligible beside limits of 2.0 and 10.0 seconds.

In the 300-baud test the measured part is a choice between port.reset() and port->Drain(). I keep that choice inside one lambda that captures by reference, so port.reset() acts on the test's own unique_ptr and the write stays outside the measurement, as it is today. The test for the held line likewise writes before the clock starts. Only the test that is about Write's window times the write itself.

No new case is needed, because these tests exercise the three helpers themselves. What they have to go on pinning down is the order: hold the line, write, confirm with TIOCOUTQ that something is queued, and only then time Drain and the destructor. I leave the expectations and their messages in the tests, because the limits and the wording differ from one test to the next and say what each test is about.

@@ -98,6 +98,31 @@
     other.c_cflag ^= CRTSCTS;
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &other), 0);
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &own), 0);
+}
+
+// Holds the output of a port with flow control, its UART in the loop: drops RTS, and
+// CTS with it, and has the driver read CTS again. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops when the line could not be held.
+void holdOutput(CSerialPort& port)
+{
+    setLines(port.m_fd, TIOCM_RTS, false);
+    reapplySettings(port.m_fd);
+    ASSERT_FALSE(port.IsBusy());
+}
+
+// Writes a copy of the string: Write wants a char*, though it changes nothing.
+void writeBytes(CSerialPort& port, std::string bytes)
+{
+    port.Write(&bytes[0], static_cast<unsigned int>(bytes.size()));
+}
+
+// How many seconds `call` runs.
+template <typename Call>
+double secondsTaken(Call call)
+{
+    const auto start = Clock::now();
+    call();
+    return secondsSince(start);
 }
 
 // Whether `part` is `whole` with some bytes left out, the rest in their order.
@@ -208,7 +233,7 @@
     std::string sent;
     for (int value = 0; value < 256; ++value)
         sent.push_back(static_cast<char>(value));
-    port.Write(&sent[0], static_cast<unsigned int>(sent.size()));
+    writeBytes(port, sent);
     const std::string got = readFor(port, sent.size(), 20, 5);
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent) << "bytes lost, changed or reordered";
@@ -224,14 +249,10 @@
     ASSERT_TRUE(port.m_bOpen);
     CLoop loop(port.m_fd);
     ASSERT_TRUE(loop.Ok());
-    setLines(port.m_fd, TIOCM_RTS, false); // CTS drops with it
-    reapplySettings(port.m_fd);
-    ASSERT_FALSE(port.IsBusy());
-
-    std::string sent = scrambled(16 * 1024); // more than the driver's queue holds
-    const auto start = Clock::now();
-    port.Write(&sent[0], static_cast<unsigned int>(sent.size()));
-    const double elapsed = secondsSince(start);
+    ASSERT_NO_FATAL_FAILURE(holdOutput(port));
+
+    const std::string sent = scrambled(16 * 1024); // more than the driver's queue holds
+    const double elapsed = secondsTaken([&] { writeBytes(port, sent); });
     EXPECT_GT(elapsed, 2.0) << "the write ended before its window although output was held";
     EXPECT_LT(elapsed, 10.0);
     EXPECT_TRUE(readFor(port, 1, 0.5, 0.5).empty()) << "bytes went out while CTS was dropped";
@@ -256,18 +277,13 @@
     ASSERT_TRUE(port->m_bOpen);
     CLoopOffAfterClose loopOff;
     setLines(port->m_fd, TIOCM_LOOP, true);
-    setLines(port->m_fd, TIOCM_RTS, false); // CTS drops with it
-    reapplySettings(port->m_fd);
-    ASSERT_FALSE(port->IsBusy());
-    std::string sent = scrambled(2048); // fits in the driver's queue
-    port->Write(&sent[0], static_cast<unsigned int>(sent.size()));
+    ASSERT_NO_FATAL_FAILURE(holdOutput(*port));
+    writeBytes(*port, scrambled(2048)); // fits in the driver's queue
     int queued = 0;
     ASSERT_EQ(ioctl(port->m_fd, TIOCOUTQ, &queued), 0);
     ASSERT_GT(queued, 0) << "nothing stayed queued: the line was not held";
 
-    auto start = Clock::now();
-    port->Drain();
-    double seconds = secondsSince(start);
+    double seconds = secondsTaken([&] { port->Drain(); });
     EXPECT_GE(seconds, 3.0);
     EXPECT_LT(seconds, 15.0) << "Drain waited on the held line";
     auto gaveUp = log().Lines();
@@ -275,9 +291,7 @@
         return line.format == "CSerialPort::Drain gave up: %d bytes not sent";
     }));
 
-    start = Clock::now();
-    port.reset();
-    seconds = secondsSince(start);
+    seconds = secondsTaken([&] { port.reset(); });
     EXPECT_GE(seconds, 3.0);
     EXPECT_LT(seconds, 15.0) << "the destructor waited on the held line";
 }
@@ -297,14 +311,13 @@
         auto port = std::make_unique<CSerialPort>(kUart, 300, e8N1, false);
         ASSERT_TRUE(port->m_bOpen);
         setLines(port->m_fd, TIOCM_LOOP, true);
-        std::string copy = sent;
-        port->Write(&copy[0], static_cast<unsigned int>(copy.size()));
-        const auto start = Clock::now();
-        if (destroy)
-            port.reset();
-        else
-            port->Drain();
-        const double seconds = secondsSince(start);
+        writeBytes(*port, sent);
+        const double seconds = secondsTaken([&] {
+            if (destroy)
+                port.reset();
+            else
+                port->Drain();
+        });
         std::printf("%s at 300 baud returned after %.2f s\n", destroy ? "the destructor" : "Drain", seconds);
         EXPECT_LT(seconds, 15.0);
         const auto lines = log().Lines();
